When a pixel-for-pixel check of a picture fails in these tests, it reports only a count, or -1 when the sizes differ. The approximate checks report only a share, and the SVG equality checks do not point at the element that differs. Whoever investigates has to reproduce the pictures by hand to find the spot.

Make a failing comparison say where the two sides part: the sizes, the pixels and their colours, the unmatched dark pixel, or the SVG line. The checks must stay exactly as strict as today, and the reports need tests of their own.

Apart from the pattern fill test's own loop, the pixel-for-pixel comparisons all go through `Differences`, which returns a `long`: the number of pixels whose colours differ once alpha is masked off, or -1 when the sizes differ. The tests then write `EXPECT_EQ(Differences(...), 0)`. As a criterion this is right, but as a report it is poor, because by the time the assertion fails the pictures are reduced to one number.

The cost is highest in the test that draws every listing again. It adds the listing's path to the message, so a failure says which listing went wrong and how many pixels differ. It does not say whether one marker has moved or the background is wrong. The loop in `ComparePictures`' predecessor passes over the answer and throws it away.

Take two white pictures of 20 x 10 pixels, where the second has a red pixel at (12, 3) and a blue one at (4, 6). Today `Differences` gives 2, and the failure shows 2 against 0. With the new comparison the message reads "differing pixels: 2, within (4, 3) to (12, 6), the first at (12, 3): expected #ffffff, actual #ff0000". The rectangle tells a local fault from a global one, and the first pixel with its two colours gives a place to start.

The size case is worse. A 20 x 10 picture against a 10 x 20 one gives -1 today, which reads like a strange pixel count to anyone who does not know the helper. The new message is "sizes differ: expected 20 x 10, actual 10 x 20". Nothing else is reported then, because pixel positions mean little between pictures of different shape.

I split the work in two. `ComparePictures` gathers the facts into a small `PictureDifference`, and `SamePicture` turns them into a `testing::AssertionResult`. The split is needed because one check wants the opposite of equality: the stamp test requires more than 4 * 60 pixels to differ from a blank picture. It keeps using the count. An assertion result fits the other checks because it works with `EXPECT_TRUE` and still accepts the streamed path or setting behind it.

I could instead append more text after each `EXPECT_EQ`, but every test would then have to compute the position again for itself, and some would forget. Writing the two pictures to files is another possibility. It leaves files behind and needs a place to put them, while a line of text survives in any test log, so I prefer the text.

Strictness must not move. `SamePicture` succeeds exactly when the sizes agree and no masked colour differs, which is what a count of 0 means today. Two empty pictures still compare as the same, as they do now. I keep that on purpose: a listing whose run produces no picture would otherwise probably start to fail for a reason that has nothing to do with this work.

The pattern fill test has its own counting loop, with the outer 40 pixels left out and pixel (2x + 1, 2y + 1) of the doubled picture compared with pixel (x, y). To give it the same report I add a `margin` parameter, 0 by default, and sample the doubled picture into one of the original size first. Cropping both pictures would also work, but the reported positions would then be 40 pixels off. With a margin they remain positions on the picture.

The same loop also counts the pixels that differ from the one at (40, 40), to prove that there is a pattern at all. That is a comparison with a plain picture of that colour, so `ComparePictures` can supply the count. The number of pixels inside the margin becomes (width - 80) times (height - 80), which equals what the loop counts. This check also guards the margin: if the margin left nothing to compare, the count would be 0 and the check would fail.

The approximate checks use `UnmatchedShare`, which returns the share of dark pixels without a dark neighbour in the other picture. A failure shows, say, 0.08 against 0.05, and again no place. I turn it into `DarkPixelsNear`, which takes the permitted share and names the unmatched count, the total and the first unmatched pixel. The comparison stays a strict less-than. A picture without dark pixels has a share of 1.0 today and so fails at the limits of 0.05 and 0.1. Under the new function it fails outright and says that there is nothing to match.

The two SVG equality checks compare `QByteArray` values directly. Google Test probably prints such a value as a container and stops after its first few elements, which in an SVG document is the XML header that both sides share. `SameSvg` first compares the whole byte arrays, so equality means what it means today. Only when they differ does it split them into lines and name the first that differs. For `<a/>` against `<b/>` on the second line, it reports line 2 with both texts.

One edge case there is a document that is a prefix of the other. The line loop then runs off the shorter list, so the message must say "no line" for that side and not show an empty string, which could also be a real blank line. Long lines are cut to 200 bytes, because an embedded image could otherwise flood the log.

Since these helpers now decide so many checks, they deserve tests of their own. The tests should pin the exact message for differing pixels, for differing sizes, for an SVG line and for unmatched dark pixels. They should also pin that alpha is ignored, that a margin really excludes the outer pixels, and that dark pixels two apart match at a reach of 2 but not at 1. All of this runs on tiny images made in the test, so it depends on nothing but the helpers and Qt.

The argument order now matters, which it did not for a plain count. I pass the reference first everywhere: the run's own picture before the replayed one, and the direct drawing before the stamped one. Otherwise "expected" and "actual" in the message would mislead. The extra includes are `QColor` for the colour names, and `QPoint` and `QRect` for the positions. No production code is involved.

@@ -13,8 +13,11 @@
 #include <sstream>
 
 #include <QBuffer>
+#include <QColor>
 #include <QPainter>
+#include <QPoint>
 #include <QProcess>
+#include <QRect>
 #include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
@@ -35,14 +38,95 @@
     return SplitLines(bytes.str());
 }
 
-// Pixels that differ between two pictures of the same size.
-long Differences(const QImage& a, const QImage& b) {
-    if (a.size() != b.size()) return -1;
-    long n = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            n += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
-    return n;
+std::string PointText(QPoint p) {
+    return "(" + std::to_string(p.x()) + ", " + std::to_string(p.y()) + ")";
+}
+
+// What sets two pictures apart, their alpha left out.
+struct PictureDifference {
+    long count = 0; // differing pixels; -1 when the sizes differ, the rest is unset then
+    QRect area;     // the smallest rectangle around them
+    QPoint first;   // the first of them, row by row from the top
+    QRgb expected = 0, actual = 0; // its colours
+};
+
+// Compares the pictures but for their outer `margin` pixels.
+PictureDifference ComparePictures(const QImage& expected, const QImage& actual, int margin = 0) {
+    PictureDifference d;
+    if (expected.size() != actual.size()) {
+        d.count = -1;
+        return d;
+    }
+    for (int y = margin; y < expected.height() - margin; ++y)
+        for (int x = margin; x < expected.width() - margin; ++x) {
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFF, a = actual.pixel(x, y) & 0xFFFFFF;
+            if (e == a) continue;
+            if (d.count++ == 0) {
+                d.first = QPoint(x, y);
+                d.expected = e;
+                d.actual = a;
+            }
+            d.area |= QRect(x, y, 1, 1);
+        }
+    return d;
+}
+
+// Whether the pictures are the same pixel for pixel; a failure says where they are not.
+testing::AssertionResult SamePicture(const QImage& expected, const QImage& actual, int margin = 0) {
+    const PictureDifference d = ComparePictures(expected, actual, margin);
+    if (d.count == 0) return testing::AssertionSuccess();
+    if (d.count < 0)
+        return testing::AssertionFailure() << "sizes differ: expected " << expected.width() << " x " << expected.height()
+                                           << ", actual " << actual.width() << " x " << actual.height();
+    return testing::AssertionFailure() << "differing pixels: " << d.count << ", within " << PointText(d.area.topLeft())
+                                       << " to " << PointText(d.area.bottomRight()) << ", the first at "
+                                       << PointText(d.first) << ": expected " << QColor(d.expected).name().toStdString()
+                                       << ", actual " << QColor(d.actual).name().toStdString();
+}
+
+// Whether the documents are the same byte for byte; a failure shows the first line
+// that is not, long lines cut short.
+testing::AssertionResult SameSvg(const QByteArray& expected, const QByteArray& actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    const QList<QByteArray> e = expected.split('\n'), a = actual.split('\n');
+    qsizetype i = 0;
+    while (i < e.size() && i < a.size() && e[i] == a[i]) ++i;
+    auto shown = [i](const QList<QByteArray>& lines) {
+        return i < lines.size() ? "\"" + lines[i].left(200).toStdString() + "\"" : std::string("no line");
+    };
+    return testing::AssertionFailure() << "line " << i + 1 << " differs: expected " << shown(e) << ", actual " << shown(a);
+}
+
+TEST(PictureComparison, NamesThePixelsThatDiffer) {
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected;
+    EXPECT_TRUE(SamePicture(expected, actual));
+    actual.setPixel(12, 3, qRgb(255, 0, 0));
+    actual.setPixel(4, 6, qRgb(0, 0, 255));
+    EXPECT_FALSE(SamePicture(expected, actual));
+    EXPECT_STREQ(SamePicture(expected, actual).message(),
+                 "differing pixels: 2, within (4, 3) to (12, 6), the first at (12, 3): expected #ffffff, actual #ff0000");
+    EXPECT_EQ(ComparePictures(expected, actual, 3).count, 2);
+    EXPECT_TRUE(SamePicture(expected, actual, 4)) << "both pixels lie in the margin";
+}
+
+TEST(PictureComparison, NamesTheSizesThatDifferAndLeavesAlphaOut) {
+    QImage opaque(20, 10, QImage::Format_RGB32), clear(20, 10, QImage::Format_ARGB32);
+    opaque.fill(qRgb(255, 0, 0));
+    clear.fill(qRgba(255, 0, 0, 128));
+    EXPECT_TRUE(SamePicture(opaque, clear));
+    const QImage turned(10, 20, QImage::Format_RGB32);
+    EXPECT_FALSE(SamePicture(opaque, turned));
+    EXPECT_STREQ(SamePicture(opaque, turned).message(), "sizes differ: expected 20 x 10, actual 10 x 20");
+}
+
+TEST(PictureComparison, NamesTheFirstSvgLineThatDiffers) {
+    const QByteArray svg = "<svg>\n<a/>\n</svg>";
+    EXPECT_TRUE(SameSvg(svg, svg));
+    EXPECT_FALSE(SameSvg(svg, "<svg>\n<b/>\n</svg>"));
+    EXPECT_STREQ(SameSvg(svg, "<svg>\n<b/>\n</svg>").message(), "line 2 differs: expected \"<a/>\", actual \"<b/>\"");
+    EXPECT_STREQ(SameSvg(svg, "<svg>\n<a/>").message(), "line 3 differs: expected \"</svg>\", actual no line");
 }
 
 // Every example and every test listing: the recording drawn again at scale 1 is
@@ -58,7 +142,7 @@
         t.Draw();
         const QImage& picture = t.s.gfx.picture.Image();
         const QImage again = RenderRecording(t.s.gfx.picture.recording(), 1, false);
-        EXPECT_EQ(Differences(picture, again), 0) << path;
+        EXPECT_TRUE(SamePicture(picture, again)) << path;
     }
 }
 
@@ -76,7 +160,7 @@
     const Recording& r = canvas.recording();
     ASSERT_LT(r.Entries().size(), 10u);
     EXPECT_EQ(r.Entries()[0].op, Recording::Op::Pixels);
-    EXPECT_EQ(Differences(canvas.Image(), RenderRecording(r, 1, false)), 0);
+    EXPECT_TRUE(SamePicture(canvas.Image(), RenderRecording(r, 1, false)));
 }
 
 // Shapes drawn about pixel (0, 0) on a scratch canvas: a filled circle, a dashed
@@ -115,12 +199,12 @@
     EXPECT_EQ(stamped.recording().Entries()[0].op, Recording::Op::Stamp);
     EXPECT_EQ(stamped.recording().Entries()[0].count, std::size(places));
     const QImage picture = RenderRecording(direct.recording(), 1, false);
-    EXPECT_EQ(Differences(RenderRecording(stamped.recording(), 1, false), picture), 0);
+    EXPECT_TRUE(SamePicture(picture, RenderRecording(stamped.recording(), 1, false)));
     QImage blank(picture.size(), picture.format());
     blank.fill(Qt::white);
-    EXPECT_GT(Differences(picture, blank), 4 * 60) << "the stamps show";
-    EXPECT_EQ(RecordingAsSvg(stamped.recording(), 10), RecordingAsSvg(direct.recording(), 10));
-    EXPECT_EQ(Differences(RenderRecording(stamped.recording(), 3, true), RenderRecording(direct.recording(), 3, true)), 0);
+    EXPECT_GT(ComparePictures(blank, picture).count, 4 * 60) << "the stamps show";
+    EXPECT_TRUE(SameSvg(RecordingAsSvg(direct.recording(), 10), RecordingAsSvg(stamped.recording(), 10)));
+    EXPECT_TRUE(SamePicture(RenderRecording(direct.recording(), 3, true), RenderRecording(stamped.recording(), 3, true)));
 }
 
 // Stamps keep their order among other drawing: a line drawn between two places
@@ -146,8 +230,8 @@
     EXPECT_EQ(entries[0].count, 2u);
     EXPECT_EQ(entries[1].op, Recording::Op::Line);
     EXPECT_EQ(entries[2].count, 2u);
-    EXPECT_EQ(Differences(RenderRecording(stamped.recording(), 1, false), RenderRecording(direct.recording(), 1, false)), 0);
-    EXPECT_EQ(RecordingAsSvg(stamped.recording(), 10), RecordingAsSvg(direct.recording(), 10));
+    EXPECT_TRUE(SamePicture(RenderRecording(direct.recording(), 1, false), RenderRecording(stamped.recording(), 1, false)));
+    EXPECT_TRUE(SameSvg(RecordingAsSvg(direct.recording(), 10), RecordingAsSvg(stamped.recording(), 10)));
 }
 
 // The stamps' own drawings count against the recording's room: a run that makes
@@ -256,10 +340,12 @@
         EXPECT_DOUBLE_EQ(ends[k / 2].split(',')[k % 2].toDouble(), expected[k]) << e.lines[0].toStdString();
 }
 
-// Pixels of `a` that are dark with no dark pixel of `b` within `reach` pixels.
-double UnmatchedShare(const QImage& a, const QImage& b, int reach) {
+// Whether the share of the dark pixels of `a` with no dark pixel of `b` within `reach`
+// pixels is below `allowed`; a failure says how many there are and where the first is.
+testing::AssertionResult DarkPixelsNear(const QImage& a, const QImage& b, int reach, double allowed) {
     auto dark = [](const QImage& image, int x, int y) { return qGray(image.pixel(x, y)) < 160; };
     long painted = 0, unmatched = 0;
+    QPoint first;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             if (!dark(a, x, y)) continue;
@@ -268,9 +354,25 @@
             for (int v = std::max(0, y - reach); v <= std::min(b.height() - 1, y + reach) && !found; ++v)
                 for (int u = std::max(0, x - reach); u <= std::min(b.width() - 1, x + reach) && !found; ++u)
                     found = dark(b, u, v);
-            unmatched += !found;
+            if (!found && unmatched++ == 0) first = QPoint(x, y);
         }
-    return painted == 0 ? 1.0 : double(unmatched) / double(painted);
+    if (painted == 0) return testing::AssertionFailure() << "no dark pixel to match";
+    if (double(unmatched) / double(painted) < allowed) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << unmatched << " of " << painted << " dark pixels have no match within " << reach
+                                       << ", the first at " << PointText(first);
+}
+
+TEST(PictureComparison, NamesTheDarkPixelWithoutAMatch) {
+    QImage blank(20, 10, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    QImage a = blank, b = blank;
+    a.setPixel(10, 5, qRgb(0, 0, 0));
+    b.setPixel(12, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(DarkPixelsNear(a, b, 2, 0.05));
+    EXPECT_FALSE(DarkPixelsNear(a, b, 1, 0.05));
+    EXPECT_STREQ(DarkPixelsNear(a, b, 1, 0.05).message(),
+                 "1 of 1 dark pixels have no match within 1, the first at (10, 5)");
+    EXPECT_STREQ(DarkPixelsNear(blank, b, 2, 0.05).message(), "no dark pixel to match");
 }
 
 TEST(SvgPicture, RendersLikeTheRaster) {
@@ -283,8 +385,8 @@
     QPainter painter(&rendered);
     renderer.render(&painter);
     painter.end();
-    EXPECT_LT(UnmatchedShare(picture, rendered, 2), 0.05);
-    EXPECT_LT(UnmatchedShare(rendered, picture, 2), 0.05);
+    EXPECT_TRUE(DarkPixelsNear(picture, rendered, 2, 0.05)) << "from the raster to the SVG";
+    EXPECT_TRUE(DarkPixelsNear(rendered, picture, 2, 0.05)) << "from the SVG to the raster";
 }
 
 QByteArray Pdf(const Drawn& d) {
@@ -335,15 +437,18 @@
     const QImage& picture = d.s.gfx.picture.Image();
     const QImage big = RenderRecording(d.Recorded(), 2, false);
     ASSERT_EQ(big.size(), picture.size() * 2);
-    long inside = 0, differing = 0, colours = 0;
-    for (int y = 40; y < picture.height() - 40; ++y)
-        for (int x = 40; x < picture.width() - 40; ++x) {
-            ++inside;
-            differing += (big.pixel(2 * x + 1, 2 * y + 1) & 0xFFFFFF) != (picture.pixel(x, y) & 0xFFFFFF);
-            colours += (picture.pixel(x, y) & 0xFFFFFF) != (picture.pixel(40, 40) & 0xFFFFFF);
-        }
-    EXPECT_GT(colours, inside / 20) << "a pattern of two colours at least";
-    EXPECT_EQ(differing, 0);
+    // The outer 40 pixels, with the box's outline, are left out of both comparisons.
+    const int margin = 40;
+    const long inside = long{picture.width() - 2 * margin} * (picture.height() - 2 * margin);
+    QImage plain(picture.size(), QImage::Format_RGB32);
+    plain.fill(picture.pixel(margin, margin));
+    EXPECT_GT(ComparePictures(plain, picture, margin).count, inside / 20) << "a pattern of two colours at least";
+    // One pixel of the big picture for each of the picture's.
+    QImage sampled(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            sampled.setPixel(x, y, big.pixel(2 * x + 1, 2 * y + 1));
+    EXPECT_TRUE(SamePicture(picture, sampled, margin));
     QSvgRenderer renderer(RecordingAsSvg(d.Recorded(), d.s.gfx.pixelsPerCm));
     EXPECT_TRUE(renderer.isValid());
     EXPECT_TRUE(Pdf(d).contains("/Subtype /Image"));
@@ -361,7 +466,7 @@
     // The line lies on the scaled rows of the picture's line.
     const int row = (picture.height() - 1 - 50) * 3 + 1;
     EXPECT_EQ(qGray(big.pixel(7 * 150, row)), 0);
-    EXPECT_LT(UnmatchedShare(big.scaled(picture.size()), picture, 2), 0.1);
+    EXPECT_TRUE(DarkPixelsNear(big.scaled(picture.size()), picture, 2, 0.1));
     // A size beyond what memory holds is refused.
     EXPECT_FALSE(EncodePicture(d.s, "png", {1e4, false}, bytes, error));
     EXPECT_EQ(error.toStdString(), "the picture would be too large at that scale");
@@ -402,7 +507,7 @@
         Drawn d({setting, "amove 1 1", "aline 9 4", "amove 10 5", "circle 1", "amove 2 9", "text Smooth"});
         EXPECT_EQ(HasBlendedPixels(d.s.gfx.picture.Image()), smooth) << setting;
         // Smooth or not, the recording draws the same picture again.
-        EXPECT_EQ(Differences(d.s.gfx.picture.Image(), RenderRecording(d.Recorded(), 1, false)), 0) << setting;
+        EXPECT_TRUE(SamePicture(d.s.gfx.picture.Image(), RenderRecording(d.Recorded(), 1, false))) << setting;
     }
     // The option starts every run smooth; the listing can still turn it off.
     TestRun t(WithHeader({"amove 1 1", "aline 9 4"}));
